The load benchmark always measures both the terminal load and the general load, even for someone working on one of them. Every warm-up, timed run and instrumented run of the other load is then time spent on numbers that nobody reads. An optional second argument after the run count, `pdv` or `geral`, should restrict the measuring and the report to that load. Without it, both loads are measured as today. Any other name should stop the program with a usage message and exit status 2 before the bench store is built, so a typo does not cost a full run.

The program reads one argument today, the run count, and looks at nothing after it. From there on the two loads are fixed: `main` builds a `Kind` called `pdv` and another called `general`, warms up both, times both in each run, runs the instrumented stages for both and prints both. Someone tuning one generator has no way to leave the other one out.

The cost of that is easy to derive from the lines. With N runs, each load takes N + 1 baseline rounds and N + 1 generator calls, counting the warm-up, and then one `RunStages`. A baseline round is an export by the database server followed by the zip tool, so it is real work. When only one load matters, the whole share of the other one is wasted, and it is wasted again at every repetition while tuning.

An argument is the natural place for the choice, because the run count is already a positional argument. I put the load name second, so that every command that gives only a count, or nothing at all, keeps its meaning. The names are `pdv` and `geral`. They are the suffixes that the work folders already carry in `baseline_pdv/`, `baseline_geral/`, `stages_pdv/` and `stages_geral/`, so one word can serve both for the choice and for the folder.

The smallest solution would be two booleans and an `if` in front of each use of `pdv` and `general`. That means conditions in the warm-up, in the timed loop, at the stage runs and at the printing, and forgetting the one at the printing would call `SpreadOf` with empty samples. I prefer to decide once. `main` fills a `std::vector<Kind>` with the loads that are wanted, and every later step walks that vector. A load that was not asked for then does not exist for the rest of the program.

For this, `Kind` needs to know its short name, so the constructor takes it as the first parameter. The two folder variables `base_pdv` and `base_general` become a small lambda, `base_folder`, which builds the path from `kind.name`. The resulting paths are the same as now, and so are the stage folders. The lambda is called while the arguments of `RunBaseline` are prepared, so the string concatenation stays outside the times that `RunBaseline` stores and also outside the `start` taken for the generator.

The timed loop currently pairs pointers to the two kinds with pointers to their folders, and a comment explains why pointers are needed there. With the vector, a plain `Kind&` reaches the stored element, so the pairing and its explanation both go. The order has to stay: the terminal load first, and for each kind the baseline directly before the generator. The vector is filled in that order, so the loop keeps it when both loads are present.

The instrumented runs must still come after all the timed runs, and both of them must finish before the report starts. I therefore collect their results in a second vector, in the same order as `kinds`, and print in a separate loop by index. Calling `RunStages` inside the printing loop would be shorter, but with both loads it would put the second instrumented run in the middle of the report, which is not how the output behaves now.

A wrong name needs a decision. Ignoring it would repeat today's behaviour, where an extra argument has no effect, and the user would notice the typo only when both loads appear in the report. The check therefore stands directly after the run count and before the message about building the store. It writes to stderr and returns 2. I do not throw there, because `main` has no handler around these lines and an uncaught exception would be a poor way to show usage. An empty second argument counts as no choice, which suits a script that passes an unset variable in quotes.

Take the arguments `5 geral`. Under the present lines `runs` is 5 and the second argument is ignored, so the terminal load and the general load each get one warm-up round, five timed rounds and one instrumented run, and two sections are printed. Under the new lines `only` is `geral`, `kinds` holds one element, and the same sequence happens for the general load alone, with one section printed. With `5` alone, `only` is empty, `Wanted` is true for both names, and the sequence is the one of today.

Now take `5 gerall`. At present this is again a full benchmark of both loads. With the check, the program prints that the load `gerall` is unknown, followed by the usage line, and ends with status 2 before the database copy is created. One case stays as it is: `pdv` given as the first argument is still read by `atoi` as a count, becomes 0 and is clamped to one run of both loads. The usage line shows the count in first place, and changing how that argument is read would alter something that works today.

There is one consequence for reading the numbers. When a single load is measured, its rounds follow each other without the other load in between, so the database server's buffer pool is probably a little warmer for it than in a combined run. Baseline and generator both profit from that, so the ratio should remain meaningful, but absolute times from a restricted run are best compared with other restricted runs.

This is a program run by hand, so the checks are by hand too. Without a second argument, the report should have both sections in the old order. With `1 pdv` and with `1 geral`, exactly one section should appear, with its title unchanged, and no baseline or stage folder for the other load should be created while it runs. With an unknown name, the exit status should be 2 and the line about building the store should be absent. The comment at the top of the file should mention both arguments, because that is where a reader looks first.

@@ -1,6 +1,8 @@
 // Load generation benchmark, run by hand: see README.md. The terminal and
 // general loads of the bench store, each beside its own queries written by
 // the database server (SELECT ... INTO OUTFILE) and packed by the zip tool.
+// Arguments: [runs] [pdv|geral]. The second one measures only the terminal
+// load (pdv) or only the general load (geral); without it both are measured.
 #include <mysql.h>
 
 #include <algorithm>
@@ -106,12 +108,21 @@
     return folder + newest;
 }
 
+// The loads' names on the command line; their work folders are named from them too.
+constexpr const char* kPdvName = "pdv";
+constexpr const char* kGeneralName = "geral";
+
+// Whether a load is to be measured: the one named by `only`, or each of them when it is empty.
+bool Wanted(const std::string& only, const std::string& name) { return only.empty() || only == name; }
+
 // One load under test: the file list replayed by the baseline, the generator call timed as "ours",
 // and the samples from each timed run.
 struct Kind {
-    Kind(std::string title_, std::vector<LoadFile> files_, std::function<void()> generate_, std::string prefix)
-        : title(std::move(title_)), files(std::move(files_)), generate(std::move(generate_)),
-          package_prefix(std::move(prefix)) {}
+    Kind(std::string name_, std::string title_, std::vector<LoadFile> files_, std::function<void()> generate_,
+         std::string prefix)
+        : name(std::move(name_)), title(std::move(title_)), files(std::move(files_)),
+          generate(std::move(generate_)), package_prefix(std::move(prefix)) {}
+    std::string name;  // kPdvName or kGeneralName
     std::string title;
     std::vector<LoadFile> files;
     std::function<void()> generate;
@@ -162,6 +173,13 @@
     // atoi yields 0 for non-numeric text, and max clamps zero or negative counts to one run.
     // Without an argument there are 3 runs.
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    // An unknown load name ends the program here, before the store is built.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != kPdvName && only != kGeneralName) {
+        std::fprintf(stderr, "unknown load '%s'\nusage: %s [runs] [%s|%s]\n", only.c_str(), argv[0], kPdvName,
+                     kGeneralName);
+        return 2;
+    }
 
     std::printf("building the bench store...\n");
     std::fflush(stdout);
@@ -180,54 +198,61 @@
     const bench::Server server;
     // The baseline's client: a raw connection to the same bench database.
     MYSQL* raw = bench::Raw(server, db.Name());
-    Kind pdv("terminal load (GeneratePdvLoad, LOJA CENTRO)", bench::PdvLoadFiles(), [] {
-                 bridge::GeneratePdvLoad(bench::kBenchEmpresa, bench::kBenchTabelaPreco, bench::kBenchEstruturaCusto,
-                                         bench::kBenchEstoque, "");
-             }, "PDV");
-    Kind general("general load (GenerateGeneralLoad, definition 01, default 78-row cargatabela)",
-                 bench::GeneralLoadFiles(), [] { bridge::GenerateGeneralLoad(bench::kBenchDefinition, ""); },
-                 "GERAL");
+    // Only the loads asked for, the terminal load first; every later step walks this list.
+    std::vector<Kind> kinds;
+    if (Wanted(only, kPdvName))
+        kinds.emplace_back(kPdvName, "terminal load (GeneratePdvLoad, LOJA CENTRO)", bench::PdvLoadFiles(),
+                           [] {
+                               bridge::GeneratePdvLoad(bench::kBenchEmpresa, bench::kBenchTabelaPreco,
+                                                       bench::kBenchEstruturaCusto, bench::kBenchEstoque, "");
+                           },
+                           "PDV");
+    if (Wanted(only, kGeneralName))
+        kinds.emplace_back(kGeneralName,
+                           "general load (GenerateGeneralLoad, definition 01, default 78-row cargatabela)",
+                           bench::GeneralLoadFiles(),
+                           [] { bridge::GenerateGeneralLoad(bench::kBenchDefinition, ""); }, "GERAL");
     // The generator writes its packages here, under the program folder and the company's CNPJ.
     // NewestPackage searches this folder for their sizes.
     const std::string load_folder = folder + "FTP/CargaPDV/" + bench::kBenchCnpj + "/";
-    const std::string base_pdv = folder + "baseline_pdv/", base_general = folder + "baseline_geral/";
+    const auto base_folder = [&folder](const Kind& kind) { return folder + "baseline_" + kind.name + "/"; };
 
     // One untimed round first: the buffer pool and the page cache start warm on both sides.
     std::printf("warming up...\n");
     std::fflush(stdout);
-    RunBaseline(raw, pdv.files, base_pdv);
-    pdv.generate();
-    RunBaseline(raw, general.files, base_general);
-    general.generate();
+    for (Kind& kind : kinds) {
+        RunBaseline(raw, kind.files, base_folder(kind));
+        kind.generate();
+    }
 
     for (int run = 0; run < runs; ++run) {
-        // Pointers are paired, so the structured binding copies pointers and the pushes below
-        // reach pdv and general themselves. Within each run the terminal load goes first, and each
-        // kind runs its baseline just before its generator.
-        for (auto [kind, base_folder] : {std::pair{&pdv, &base_pdv}, std::pair{&general, &base_general}}) {
-            kind->last_baseline = RunBaseline(raw, kind->files, *base_folder);
-            kind->baseline.push_back(kind->last_baseline.Total());
-            kind->base_dump.push_back(kind->last_baseline.dump);
-            kind->base_zip.push_back(kind->last_baseline.zip);
+        // Within each run the terminal load goes first when both are measured, and each kind runs
+        // its baseline just before its generator.
+        for (Kind& kind : kinds) {
+            kind.last_baseline = RunBaseline(raw, kind.files, base_folder(kind));
+            kind.baseline.push_back(kind.last_baseline.Total());
+            kind.base_dump.push_back(kind.last_baseline.dump);
+            kind.base_zip.push_back(kind.last_baseline.zip);
             // Only the generator call is timed for "ours"; the baseline's folder setup falls
             // inside its own total.
             const auto start = Clock::now();
-            kind->generate();
-            kind->ours.push_back(Seconds(Clock::now() - start));
+            kind.generate();
+            kind.ours.push_back(Seconds(Clock::now() - start));
         }
         std::printf("run %d of %d done\n", run + 1, runs);
         std::fflush(stdout);
     }
 
     // The instrumented runs come after all timed runs and are not part of the ratio.
-    const bench::StageRun pdv_stages = bench::RunStages(pdv.files, folder + "stages_pdv/");
-    const bench::StageRun general_stages = bench::RunStages(general.files, folder + "stages_geral/");
+    std::vector<bench::StageRun> stages;  // one per kind, in the same order
+    for (const Kind& kind : kinds)
+        stages.push_back(bench::RunStages(kind.files, folder + "stages_" + kind.name + "/"));
 
     std::printf("\nstore: %s products, %s people; %d runs\n",
                 db.Scalar("select count(*) from produto").c_str(), db.Scalar("select count(*) from pessoa").c_str(),
                 runs);
-    PrintKind(pdv, load_folder, base_pdv, pdv_stages);
-    PrintKind(general, load_folder, base_general, general_stages);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        PrintKind(kinds[i], load_folder, base_folder(kinds[i]), stages[i]);
 
     // The raw client is closed and the pooled connections are cleared before the program folder is
     // deleted.
